When the long scenario run of the equivalence tests fails, the report is hard to use. All segments and both channels are strung together, so a mismatch is only an index into the whole run, and a sample beyond the output-stage bound has no position at all. A NaN from the reference model even passes the bounded comparison. A failure of this run should name the segment, the channel and the sample within it. A non-finite value on either side should fail, and a segment with constant output should be caught. The existing bounds stay; bit-identity failures should also state the length compared.

The long run plays a series of segments through two channels and puts everything into one `std::vector<float>`. In `run`, the stereo path appends `io[0]` and then `io[1]` for each segment, and the one-channel path pushes one sample at a time. After that, nothing records where a segment starts or which channel a sample came from. Each segment has a name, but the output does not keep it.

That makes a failure expensive to read. `expectBitIdentical` prints the first mismatching index, which for this run is an index into the concatenation. `expectWithinOutputStageBound` says less: its final `EXPECT_LE` compares the largest difference with the bound and gives no position. Whoever reads it knows that the engine moved away from the model, but not under which settings.

A small example shows the work involved. Suppose every segment gave 1000 samples per channel and the first mismatch were at index 2500. The reader has to know that the left channel comes before the right within a segment, and then work out that 2500 is sample 500 of the second segment's left channel. The real lengths follow from `rate * seg.seconds`, so they differ between segments and between rates, and the sum has to be redone for each failing rate.

The bounded comparison also has a hole. It asserts that `a[i]` is finite, but never looks at `b[i]`, which is the reference model's output. If `a[i]` is 0.25 and `b[i]` is NaN, the difference is NaN. `std::max (largest, difference)` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so `largest` stays as it was. The sample is counted in `differing`, which is only printed, and the test passes. An infinite `b[i]` does fail, because the difference is then infinite.

The check that the run makes sound has a similar blind spot. It averages the energy over every sample, so a few loud segments can carry the 1e-4 floor on their own. If one segment gave a flat output in both the engine and the model, the comparison of that segment would succeed and prove nothing about its settings.

The first and the last of these problems come from throwing the structure away too early, so I keep it. `run` returns a list of `SegmentOutput`, each with the segment's name, the channel and that channel's samples. The order stays as it is today, left before right within each segment, for both the stereo and the one-channel path. The two paths therefore still line up piece by piece.

I considered keeping the flat vector and adding a table of start offsets that a failure message would search. That needs less change in `run`, but every comparison would then have to carry the table next to the samples, and the two could drift apart. Separate pieces need no lookup: the loop over them already knows which segment it is in. In the one-channel path I write each result back into `io[c]` and move that vector into the output, as the stereo path also does after processing in place. Each sample is read before it is overwritten, so the channel gets the same input as before.

For the bit-exact comparison I leave the rule alone. `expectBitIdentical` still compares with `memcmp`, and it still takes plain vectors, because other tests compare single signals with it. A run-level wrapper checks that both runs have the same number of pieces and that each pair has the same description, then sets a `SCOPED_TRACE` before comparing the samples. The only change inside `expectBitIdentical` is that its message also gives the length, so one can see how far into a segment the mismatch lies.

For the bounded comparison I separate measuring from reporting. `measureDeviation` returns plain numbers: how many samples differ, how many lie beyond the bound, the first of those, and the largest finite difference with its position. A pair counts as beyond the bound when either value is not finite or when the difference is greater than the bound. With 0.25 against NaN and the bound of 1.0e-6, the present code passes, while the new code counts one sample beyond the bound and fails. A difference exactly equal to the bound still passes, as it does under `EXPECT_LE` today.

The per-sample count does not loosen anything. The largest finite difference exceeds the bound exactly when at least one sample does, so every case that fails `EXPECT_LE (largest, bound)` today still fails. The old loop stopped at the first non-finite engine value with an `ASSERT_TRUE`. The new one fails on the same value but goes on to the remaining segments, which shows whether the trouble stays in one segment or spreads to later ones. The summary line still prints the counts and the largest difference for the run, and adds where that difference lies.

For the sound check I keep the energy floor with the same arithmetic, summed over the pieces, and add a check that the smallest value of each piece is below its largest. I do not set an energy floor per segment. The segments use very different levels, one of them probably has a silent input, and I have no number that would be justified for each of them. A moving output is a modest demand, but it catches exactly the case where two equal constants would pass as agreement. Even on silent input the line's dither should keep the output moving, and the filters should still be settling from the segment before.

I also assert that the run holds two pieces per segment of the scenario. Without it, an early `continue` or a forgotten push in `run` could drop the same segment from both the engine's and the model's runs, and every pairwise comparison would still succeed on what is left.

The measuring code now decides whether the long run passes, so it deserves a direct test with values that can be checked by hand. With a bound of 0.01, I move one sample by 0.0078125 and another by 0.125. Both are exact in binary, so the expected result is two differing samples, one beyond the bound, and a largest difference of exactly 0.125 at index 3. Then I put a NaN and an infinity at index 2 on the engine's side, on the model's side and on both. Each time exactly one sample must count as beyond the bound, at index 2, with a largest finite difference of 0.

What remains outside is deliberate. The settings, signals, seeds, rates and the bound of 1.0e-6 are untouched, so the long run exercises the engine as before. The one thing I rely on without proof is that the reference model stays finite over the whole scenario. That is very probable, because the engine's output is already asserted finite and the two are meant to differ only in the output stage and the ducker's gain. If it ever turned out otherwise, the bounded comparison would have been passing on NaN, and the test ought to say so.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 using namespace hollowtide::engine;
 
@@ -36,6 +37,19 @@
     float seconds;
     bool resetLfo;
 };
+
+/** What one channel gave over one segment: the piece that comparisons of two runs work on. */
+struct SegmentOutput
+{
+    std::string segment;
+    int channel;         // 0 = left, 1 = right
+    std::vector<float> samples;
+};
+
+std::string describe (const SegmentOutput& output)
+{
+    return "segment '" + output.segment + "', " + (output.channel == 0 ? "left" : "right") + " channel";
+}
 
 std::vector<Segment> scenario()
 {
@@ -62,11 +76,13 @@
     return s;
 }
 
+/** Plays the scenario through two channels. Gives one piece per segment and channel, in
+    the order of the segments, the left channel of each before the right. */
 template <typename Channel, typename Apply>
-std::vector<float> run (double rate, Apply apply, bool rePrepareHalfway, bool stereo = false)
+std::vector<SegmentOutput> run (double rate, Apply apply, bool rePrepareHalfway, bool stereo = false)
 {
     Channel channels[2];
-    std::vector<float> out;
+    std::vector<SegmentOutput> out;
     const auto segments = scenario();
 
     for (int c = 0; c < 2; ++c)
@@ -128,8 +144,9 @@
                     blockLength = blockLength * 7 % 1031 + 1;
                 }
 
-                out.insert (out.end(), io[0].begin(), io[0].end());
-                out.insert (out.end(), io[1].begin(), io[1].end());
+                for (int c = 0; c < 2; ++c)
+                    out.push_back ({ seg.name, c, std::move (io[c]) });
+
                 continue;
             }
         }
@@ -141,8 +158,11 @@
                 if (n == length / 2)
                     retime (c);
 
-                out.push_back (channels[c].processSample (io[c][(size_t) n]));
+                float& sample = io[c][(size_t) n];
+                sample = channels[c].processSample (sample);
             }
+
+            out.push_back ({ seg.name, c, std::move (io[c]) });
         }
     }
 
@@ -163,32 +183,107 @@
         }
     }
 
-    EXPECT_EQ (mismatches, 0u) << "first mismatch at sample " << first << ": "
+    EXPECT_EQ (mismatches, 0u) << "first mismatch at sample " << first << " of " << a.size() << ": "
                                << (first < a.size() ? a[first] : 0.0f) << " vs " << (first < b.size() ? b[first] : 0.0f);
+}
+
+/** expectBitIdentical on two runs, piece by piece: a failure names the segment and channel. */
+void expectRunsBitIdentical (const std::vector<SegmentOutput>& a, const std::vector<SegmentOutput>& b)
+{
+    ASSERT_EQ (a.size(), b.size());
+
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        ASSERT_EQ (describe (a[i]), describe (b[i]));
+        SCOPED_TRACE (describe (a[i]));
+        expectBitIdentical (a[i].samples, b[i].samples);
+    }
+}
+
+/** Each piece of a run must move: two equal constants would compare as a match. */
+void expectEverySegmentMoves (const std::vector<SegmentOutput>& outputs)
+{
+    for (const auto& output : outputs)
+    {
+        ASSERT_FALSE (output.samples.empty()) << describe (output);
+        const auto range = std::minmax_element (output.samples.begin(), output.samples.end());
+        EXPECT_LT (*range.first, *range.second) << describe (output) << " is constant";
+    }
+}
+
+/** How far two signals of the same length lie apart. */
+struct Deviation
+{
+    size_t differing = 0;    // samples that are not equal
+    size_t beyondBound = 0;  // samples further apart than the bound, or not finite on either side
+    size_t firstBeyond = 0;  // the first of those, when there is one
+    float largest = 0.0f;    // largest difference between two finite samples
+    size_t largestAt = 0;
+};
+
+Deviation measureDeviation (const std::vector<float>& a, const std::vector<float>& b, float bound)
+{
+    Deviation d;
+
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const bool finite = std::isfinite (a[i]) && std::isfinite (b[i]);
+        const auto difference = std::abs (a[i] - b[i]);
+        d.differing += difference != 0.0f ? 1 : 0;
+
+        if (! finite || difference > bound)
+        {
+            if (d.beyondBound++ == 0)
+                d.firstBeyond = i;
+        }
+
+        if (finite && difference > d.largest)
+        {
+            d.largest = difference;
+            d.largestAt = i;
+        }
+    }
+
+    return d;
 }
 
 /** Shortcuts that may move the last bits: the output stage takes sinh and cosh from one
     exponential, multiplies by 1 / (n Vt) rather than dividing twice and folds the Newton
     step into one division, and the ducker's
     gain is exp (x ln 10) rather than powf (10, x). None is inside the feedback loop, so
-    the differences cannot grow; everything else is exact. Reports the largest difference. */
-void expectWithinOutputStageBound (const std::vector<float>& a, const std::vector<float>& b, float bound)
+    the differences cannot grow; everything else is exact. Checks each segment and channel
+    by itself, and reports the largest difference of the run and where it lies. */
+void expectWithinOutputStageBound (const std::vector<SegmentOutput>& a, const std::vector<SegmentOutput>& b, float bound)
 {
     ASSERT_EQ (a.size(), b.size());
     float largest = 0.0f;
-    size_t differing = 0;
+    size_t differing = 0, total = 0;
+    std::string where;
 
     for (size_t i = 0; i < a.size(); ++i)
     {
-        ASSERT_TRUE (std::isfinite (a[i])) << i;
-        const auto difference = std::abs (a[i] - b[i]);
-        largest = std::max (largest, difference);
-        differing += difference != 0.0f ? 1 : 0;
-    }
-
-    std::cout << "output stage and ducker gain: " << differing << " of " << a.size() << " samples differ, largest difference "
-              << largest << std::endl;
-    EXPECT_LE (largest, bound);
+        const auto& ours = a[i].samples;
+        const auto& theirs = b[i].samples;
+        ASSERT_EQ (describe (a[i]), describe (b[i]));
+        SCOPED_TRACE (describe (a[i]));
+        ASSERT_EQ (ours.size(), theirs.size());
+
+        const auto d = measureDeviation (ours, theirs, bound);
+        EXPECT_EQ (d.beyondBound, 0u) << "samples beyond the bound " << bound << " or not finite, the first at sample "
+                                      << d.firstBeyond << " of " << ours.size() << ": "
+                                      << ours[d.firstBeyond] << " vs " << theirs[d.firstBeyond];
+        differing += d.differing;
+        total += ours.size();
+
+        if (d.largest > largest)
+        {
+            largest = d.largest;
+            where = " at sample " + std::to_string (d.largestAt) + " of " + describe (a[i]);
+        }
+    }
+
+    std::cout << "output stage and ducker gain: " << differing << " of " << total << " samples differ, largest difference "
+              << largest << where << std::endl;
 }
 
 class EngineMatchesReference : public ::testing::TestWithParam<double> {};
@@ -200,22 +295,63 @@
     const auto plain = run<reference::BbdChannel> (rate, [] (auto&&... a) { reference::applyChannelSettings (a...); }, true);
 
     // The run must actually make sound for the comparison to mean something.
+    ASSERT_EQ (engine.size(), 2 * scenario().size());
     double energy = 0.0;
-    for (float v : engine)
-        energy += (double) v * v;
-    EXPECT_GT (energy / (double) engine.size(), 1e-4);
+    size_t total = 0;
+    for (const auto& output : engine)
+    {
+        for (float v : output.samples)
+            energy += (double) v * v;
+        total += output.samples.size();
+    }
+    EXPECT_GT (energy / (double) total, 1e-4);
+    expectEverySegmentMoves (engine);
 
     expectWithinOutputStageBound (engine, plain, 1.0e-6f);
 
     // The stereo path (both output stages solved side by side) gives exactly the
     // samples of the one-channel path.
     const auto stereo = run<BbdChannel> (rate, [] (auto&&... a) { ::applyChannelSettings (a...); }, true, true);
-    expectBitIdentical (stereo, engine);
+    expectRunsBitIdentical (stereo, engine);
 }
 
 // 32 kHz exercises the cutoff ceiling below 44.1 kHz; 96 kHz is the HQ rate.
 INSTANTIATE_TEST_SUITE_P (Rates, EngineMatchesReference, ::testing::Values (32000.0, 44100.0, 48000.0, 96000.0));
 } // namespace
+
+TEST (ScenarioComparison, PlacesADeviationAndRefusesNonFiniteValuesOnEitherSide)
+{
+    // The long run passes or fails by this measurement: differences exact in binary, one
+    // within the bound and one beyond it.
+    const float bound = 0.01f;
+    const std::vector<float> plain { 0.0f, 0.25f, -0.5f, 0.75f };
+    EXPECT_EQ (measureDeviation (plain, plain, bound).differing, 0u);
+    EXPECT_EQ (measureDeviation (plain, plain, bound).beyondBound, 0u);
+
+    std::vector<float> moved = plain;
+    moved[1] += 0.0078125f;
+    moved[3] -= 0.125f;
+    const auto apart = measureDeviation (moved, plain, bound);
+    EXPECT_EQ (apart.differing, 2u);
+    EXPECT_EQ (apart.beyondBound, 1u);
+    EXPECT_EQ (apart.firstBeyond, 3u);
+    EXPECT_EQ (apart.largest, 0.125f);
+    EXPECT_EQ (apart.largestAt, 3u);
+
+    for (const float special : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        std::vector<float> broken = plain;
+        broken[2] = special;
+
+        for (const auto& d : { measureDeviation (broken, plain, bound), measureDeviation (plain, broken, bound),
+                               measureDeviation (broken, broken, bound) })
+        {
+            EXPECT_EQ (d.beyondBound, 1u) << special;
+            EXPECT_EQ (d.firstBeyond, 2u) << special;
+            EXPECT_EQ (d.largest, 0.0f) << special;
+        }
+    }
+}
 
 TEST (EngineMatchesReference, EveryChipRowGivesThePlainLinesOutput)
 {
